An ELF file is reported as having no fixed version record when its version section does hold a valid one, but not at the very first byte. The same happens when a first version section is empty, short or unusable and a later section of the same name carries the record. Please have the reader find the record in both cases, taking the first valid one in file-header order. Compressed version sections should be passed over, and the total search must stay bounded for large sections. A file whose version sections yield no record should still answer NoFixedInfo.

ReadElfFixedInfo walks the section headers and compares each name with kEmbeddedVersionSection. The first header that matches settles the answer. If SectionRange fails for it, or its size is below kFixedFileInfoSize, the function returns NoFixedInfo at once. Otherwise it calls ParseFixedFileInfo exactly at the section's file offset and turns the result into Ok or NoFixedInfo. No other position in the section is looked at, and no later section gets a turn.

That is narrower than what the header promises. It describes NoFixedInfo as "the section exists but holds no valid record". A section with a few padding bytes in front of a good record does hold a valid record, and so does a file whose second section of that name is the good one. In both cases the present code gives NoFixedInfo, which is untrue by the header's own wording. Such layouts can arise when several inputs contribute to a section of the same name, because a linker may join them with padding or leave them as separate headers.

The first example is a single version section of 64 bytes, made of 12 zero bytes followed by a 52-byte record. Today the size test passes, since 64 is not below 52. ParseFixedFileInfo then reads its first word at the section start and finds 0 instead of kFixedFileInfoSignature, so the answer is NoFixedInfo. With the search, the possible starts are 0, 4, 8 and 12, that is (64 - 52) / 4 + 1 = 4 positions. The first three hold 0, the fourth holds the signature, and the result is Ok with the record's fields in out.

The second example has two headers with the right name, the first 8 bytes long and the second 52 bytes long with a good record. Today 8 is below 52, so the loop returns NoFixedInfo before it reaches the second header. Under the new loop the first section has no room for a record and uses up no part of the search limit. The second section has exactly one position, offset 0, and the result is Ok.

For the spacing of the search I use 4 bytes from the start of the section. The record is thirteen 32-bit words, so its length is a multiple of 4, and a record placed directly after another one stays on that grid. Padding to an alignment of 4, 8 or 16 stays on it as well. I considered stepping by the alignment that the section header states, but that is the strictest alignment among the contributions. A record from a less strict contribution may lie between those larger steps and would be missed. A step of one byte would cost four times as much and would mostly add chances for a false match.

ParseFixedFileInfo reads all thirteen words before it tests the signature. A ByteView can be backed by a ByteSource that reads a file on demand, so calling it at each position would mean thirteen small reads per position. I therefore read one U32 first and compare it with kFixedFileInfoSignature, and only a hit goes on to ParseFixedFileInfo. That function still has the final say, so there remains one definition of a valid record.

The search works on a slice of the image that covers just the section. ByteView::Slice copies the view, byte order included, so big-endian files are decoded as before. Because the slice ends where the section ends, a candidate cannot borrow words from whatever follows in the file. The number of positions already leaves out starts with fewer than 52 bytes behind them, so a signature in the last few bytes of a section is not taken for a record.

A longer search needs a limit. A section may span most of a large file, and many headers may carry the same name and point at the same bytes, so a limit per section would still multiply by the number of headers. I keep one allowance for the whole file, kMaxRecordProbes, set to 16384 positions. In a single section this reaches starts up to byte 65532, which is far more than padding or a handful of records needs. Each section takes what it can use from the allowance, and the loop ends when nothing is left. A record at the start of the first section is still found on the first position tried.

Compressed sections need a decision now that the search goes past offset 0. A section with the SHF_COMPRESSED flag, 0x800, stores a compression header and then packed data. Today its first word would normally be a compression type and fail the signature test. A search through the packed bytes could hit the signature value by accident, or hit literal bytes that the compressor copied through. Those bytes are not the section's contents, so I pass such a section over. This file has no decompressor, and one small record does not justify adding one.

Reading the flag needs one more field offset in ElfClass. The flags field is at offset 8 of a section header in both classes, but it is 4 bytes wide in a 32-bit file and 8 bytes in a 64-bit one. It therefore follows wordSize just as offset and size do, and Word can read it unchanged. The two initialisers are positional, so the 8 has to go between the type offset 4 and the section's file offset, which is 16 or 24. The comments about field widths have to mention flags too.

I do the flag test in a separate helper that returns the section's contents, and I leave SectionRange alone. SectionRange also serves the section-name table, and nothing in this task calls for that lookup to behave differently. The helper combines the flag test, SectionRange and Slice, so the loop is left with a plain question: are there contents, and is there a record in them?

The three results have to keep their meaning. The loop remembers whether any header had the right name. If a record is found, the answer is Ok. If a matching section was seen but gave nothing, the answer is NoFixedInfo, and if no name matched, it is NoVersionInfo. When the allowance runs out, at least one section has been searched, so that case ends as NoFixedInfo too. ParseFixedFileInfo assigns out only on success, so a failed candidate leaves the caller's structure untouched.

VersionResource.cpp returns the value of ReadElfFixedInfo directly once LooksLikeElf accepts the view, so it benefits without any change. What it can notice is that some files that gave NoFixedInfo now give Ok. The opposite can happen only for a section flagged as compressed that nevertheless starts with a raw record, which contradicts its own header. When several valid records exist, the one in the earliest header wins, and within a section the one at the lowest offset.

Tests should cover both examples above, in 32-bit and 64-bit files and in both byte orders, since the flags offset is added to both layouts. A section of 52 bytes with a wrong signature should stay NoFixedInfo, and so should a signature at offset 4 of a 52-byte section, where the record no longer fits. A compressed section alone should give NoFixedInfo, and a compressed one followed by a good one should give Ok. Two good sections with different versions should return the first. For the limit, a record at byte 65532 of a single zero-filled section should be found, while one at 65536 should not.

@@ -3,11 +3,13 @@
  * ReadElfFixedInfo checks the identification bytes, takes the field layout for 32- or 64-bit files
  * and the byte order from the header, and reads the section table with ReadSectionTable. It then
  * slices out the section-name string table and scans the headers in order for a name equal to
- * kEmbeddedVersionSection. Every read goes through ByteView, so offsets taken from the file are
- * bounds-checked.
+ * kEmbeddedVersionSection. Each section of that name is searched from its start, within a limit for
+ * the whole file, and the first valid record found is the result. Every read goes through ByteView,
+ * so offsets taken from the file are bounds-checked.
  */
 #include "platform/version/ElfVersion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,19 +23,28 @@
 constexpr std::uint8_t kDataBig = 2;
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint16_t kShnXindex = 0xFFFF;
+constexpr std::uint64_t kShfCompressed = 0x800;
+
+// Distance between the places in a version section where a record may start. The record consists of
+// 32-bit words, so other records or alignment padding in front of it keep it on this grid.
+constexpr std::uint64_t kRecordStep = 4;
+
+// The most places tried in one file, counted over all its version sections together, so that
+// neither a huge section nor many headers for the same bytes make the search long.
+constexpr std::uint64_t kMaxRecordProbes = 16384;
 
 // Field offsets that differ between the two ELF classes.
 struct ElfClass {
-    std::uint64_t shoff, shentsize, shnum, shstrndx;  // in the file header
-    std::uint64_t name, type, offset, size, link;     // in a section header
-    unsigned wordSize;                                // width of offset/size fields
+    std::uint64_t shoff, shentsize, shnum, shstrndx;      // in the file header
+    std::uint64_t name, type, flags, offset, size, link;  // in a section header
+    unsigned wordSize;                                    // width of flags/offset/size fields
     std::uint32_t minEntrySize;
 };
 
 // In a 32-bit file e_shoff is at 0x20 and a section header is at least 40 bytes; in a 64-bit file
-// these are 0x28 and 64, and the offset and size fields are 8 bytes wide.
-constexpr ElfClass kElf32{0x20, 0x2E, 0x30, 0x32, 0, 4, 16, 20, 24, 4, 40};
-constexpr ElfClass kElf64{0x28, 0x3A, 0x3C, 0x3E, 0, 4, 24, 32, 40, 8, 64};
+// these are 0x28 and 64, and the flags, offset and size fields are 8 bytes wide.
+constexpr ElfClass kElf32{0x20, 0x2E, 0x30, 0x32, 0, 4, 8, 16, 20, 24, 4, 40};
+constexpr ElfClass kElf64{0x28, 0x3A, 0x3C, 0x3E, 0, 4, 8, 24, 32, 40, 8, 64};
 
 // Reads an address-sized field and widens a 32-bit value, so callers handle both classes with one
 // 64-bit type.
@@ -112,6 +123,43 @@
     return true;
 }
 
+// Gives the contents of section index as a view of their own, in the byte order of the image. Fails
+// where SectionRange does, and for a compressed section: its bytes in the file are packed data, in
+// which a signature would be there by accident.
+bool SectionContents(const ByteView& image, const ElfClass& c, const SectionTable& table, std::uint64_t index,
+                     ByteView& contents)
+{
+    const std::uint64_t header = table.offset + index * table.entrySize;
+    std::uint64_t flags = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    return Word(image, c, header + c.flags, flags) && (flags & kShfCompressed) == 0 &&
+           SectionRange(image, c, table, index, offset, size) && image.Slice(offset, size, contents);
+}
+
+// Finds the first valid record in a version section. Only places with room for a whole record are
+// tried, and no more than probesLeft of them; the number set aside for this section is taken off
+// probesLeft. out is written only when a record is found.
+bool FindRecord(const ByteView& section, std::uint64_t& probesLeft, FixedFileInfo& out)
+{
+    if (section.Size() < kFixedFileInfoSize)
+        return false;
+    const std::uint64_t places = (section.Size() - kFixedFileInfoSize) / kRecordStep + 1;
+    const std::uint64_t probes = std::min(places, probesLeft);
+    probesLeft -= probes;
+    for (std::uint64_t i = 0; i < probes; ++i) {
+        // The signature is read alone first: the view may be backed by a file, and parsing reads
+        // all thirteen words before it judges them.
+        const std::uint64_t at = i * kRecordStep;
+        std::uint32_t signature = 0;
+        if (!section.U32(at, signature))
+            return false;
+        if (signature == kFixedFileInfoSignature && ParseFixedFileInfo(section, at, out))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LooksLikeElf(const ByteView& image)
@@ -147,20 +195,22 @@
         !image.Slice(namesOffset, namesSize, names))
         return VersionRead::NoVersionInfo;
 
-    // The first header with a matching name decides the result; a bad range or a section shorter
-    // than the 52-byte record gives NoFixedInfo without trying later sections.
-    for (std::uint64_t i = 0; i < table.count; ++i) {
+    // Sections with a matching name are searched in header order, and the first valid record is the
+    // result. A section without one does not end the search; it only means that the answer is
+    // NoFixedInfo rather than NoVersionInfo when no record turns up.
+    bool sectionSeen = false;
+    std::uint64_t probesLeft = kMaxRecordProbes;
+    for (std::uint64_t i = 0; i < table.count && probesLeft != 0; ++i) {
         std::uint32_t nameOffset = 0;
         if (!image.U32(table.offset + i * table.entrySize + c.name, nameOffset) ||
             !NameIs(names, nameOffset, kEmbeddedVersionSection))
             continue;
-        std::uint64_t offset = 0;
-        std::uint64_t size = 0;
-        if (!SectionRange(image, c, table, i, offset, size) || size < kFixedFileInfoSize)
-            return VersionRead::NoFixedInfo;
-        return ParseFixedFileInfo(image, offset, out) ? VersionRead::Ok : VersionRead::NoFixedInfo;
-    }
-    return VersionRead::NoVersionInfo;
+        sectionSeen = true;
+        ByteView section(nullptr, 0);
+        if (SectionContents(image, c, table, i, section) && FindRecord(section, probesLeft, out))
+            return VersionRead::Ok;
+    }
+    return sectionSeen ? VersionRead::NoFixedInfo : VersionRead::NoVersionInfo;
 }
 
 }  // namespace orvane::platform::version
